When the last part of the listing, or the warnings printed before it, cannot be written out at the end of a run, the run fails but a partial listing stays in the named output file. Such a failure should leave that file empty, so that nobody mistakes a truncated listing for a good one.

At the end of `run`, `warnings.finish()` is called first. Then one condition combines `listing.finish()` and `output.close()`, and a false result from either goes straight to `fail(Message::CannotWrite, ...)`. None of these steps calls `listing.discard()`. A named regular file is written in `Direct` mode while the run goes on, and `OutputSink` promises that such a file is emptied again when the run fails. These closing steps break that promise. There are two ways to fail here before the output is closed: `listing.finish()` can return false, and `finish()` on either sink can end the run by throwing when its temporary file cannot be written.

Take a named output `out.s` on a disk that fills up when the last held bytes are written. Today `listing.finish()` returns false, the `CannotWrite` message names `out.s`, and the file keeps everything that reached it earlier. With the change, the message is the same but `out.s` ends up empty. Now suppose that `warnings.finish()` throws. Today `listing.finish()` is never reached, and `out.s` keeps whatever part of the listing was already written. With the change, it is emptied and the same exception continues to the caller.

I put both `finish()` calls into one helper with a `catch (...)` that discards the listing and rethrows. Calling `discard()` only when `listing.finish()` returns false would be shorter, but it would miss the exceptions. Raising `CannotWrite` inside the `try` gives both failures the same cleanup, and the message is built before the file is emptied. The timing-failure branch above can stay as it is, because it throws before this point.

`output.close()` has to stay outside the helper and run after it. `discard()` needs an open descriptor to empty the file, and `UniqueFd::close()` gives the descriptor up even when closing fails. The order of warnings before listing is kept, and so is ignoring a false result from `warnings.finish()`. A test should make the final write to a regular file fail, for instance with a file size limit, and check the message, the exit status and that the file is empty.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace cyclemark;
+
+// Writes out what both sinks still hold, the warnings first. When that fails, the listing is
+// discarded, so that no part of it passes for a whole one.
+void finishOutputs(OutputSink& warnings, OutputSink& listing, const std::string& outputName) {
+    try {
+        // Standard error that cannot be written has no one to tell.
+        static_cast<void>(warnings.finish());
+        if (!listing.finish()) fail(Message::CannotWrite, outputName.c_str());
+    } catch (...) {
+        listing.discard();
+        throw;
+    }
+}
 
 int run(std::span<const char* const> args) {
     const Settings settings = parseCommandLine(args);
@@ -46,9 +59,9 @@
         static_cast<void>(warnings.finish());
         throw *timingFailure;
     }
-    // Standard error that cannot be written has no one to tell.
-    static_cast<void>(warnings.finish());
-    if (!listing.finish() || !output.close()) fail(Message::CannotWrite, outputName.c_str());
+    finishOutputs(warnings, listing, outputName);
+    // Closed last: discarding the listing needs the descriptor.
+    if (!output.close()) fail(Message::CannotWrite, outputName.c_str());
     return kStatusOk;
 }
 
